Asking for a field's fall time does far more work than the answer needs. For each 0.02-second grid point, the last column's chain is simulated again from its very start, so the cost grows with the square of the fall's length. A finished field requested through the cache then simulates that column once more to get its tilts. Finding the fall time should cost no more than about one pass over the chain, and a finished field should reuse that pass. Every returned time and tilt must stay exactly as it is today.

The waste is in how fallTime searches for its answer. It starts at the last column's start time, adds 0.02 seconds, and calls runChain for that time. If the front domino is not yet flat, it adds another 0.02 seconds and calls runChain again. Each of those calls builds a fresh Chain and steps it from the start, so everything the previous call worked out is thrown away.

The cost is easy to count. chainStep is 1/600 second, so one grid interval of 0.02 seconds is about 12 steps. If the front domino first lies flat at the n-th grid point, the search takes about 12 + 24 + … + 12n steps, which is 6n(n + 1). A single pass would take about 12n.

As an example, take a column whose front domino is found flat at the 50th grid point, one second after its start. Today the search takes about 15,300 steps to find that. One pass that pauses at each grid point takes about 600 steps and stops at the same place. The counts can be off by a few steps because the clock is a rounded float, but the ratio holds.

The worst case is a chain that does not finish in time, because the search only gives up when the time reaches 10 seconds. From a start near 0.02 there are about 499 grid points before that, which comes to roughly 1.5 million steps today against about 6,000 in one pass. Zero rows is a simple way to get there. The chain then starts at row -1, so neither the hand-over branch nor the flat branch applies, and lastLiesFlat never becomes true.

Cache::fallen adds a smaller repetition on top. It calls fallTime and then tilts with the resulting span, and tilts simulates the last column again up to the time the search has just reached. For a field with one column, such as the fallen(1, 4) that the tests request, that column is the entire field.

The cause in both places is that runChain keeps its clock and its hand-over factor as locals and returns only row, tilt and speed. A caller receives a state that it cannot continue from. If Chain carries clock and handOver itself, it can be paused and resumed, and the rest follows from that. standingChain builds the starting state, and follow advances a chain to a given time.

The results have to be identical to the last bit, since the tests compare times and fields with exact equality. runChain stops at the first step where the clock has reached until or the last domino is flat. follow steps while the clock is below until and the last domino is not flat, using the same arithmetic in the same order. A pause therefore only interrupts the sequence of steps. Resuming performs the very step that a run from the start would have performed next, so the state at any grid point is the same either way.

The one difference between the two loops is at the beginning. runChain always takes at least one step, while follow takes none if the clock is already at or past until. In fallTime this cannot matter, because the first grid point lies after the start. In tilts the present code skips a column whose start is not below until, so runChain is not called for it at all.

That lets the skip in tilts go. With time 0 and a start of 0.02 or more, the present code leaves the column's zeros in place. Under the new code follow does nothing, so the chain is still at the back row with tilt 0. Writing that 0 changes nothing, and the loop over the dominoes behind it has no rows to visit. An undefined time is still treated as 0, so it takes the same path.

followUntilFlat takes over the search. It keeps adding gridStep to its time, by repeated addition as today, because computing start + n × 0.02 would round differently and could shift the returned value. It also keeps the present limit: a start at or beyond 10 is returned unchanged, and the first grid time at or beyond 10 is returned whether or not the chain has finished. It follows the chain to that final time too, so the chain it leaves behind always matches the time it returns.

For the finished field I considered only speeding up fallTime and leaving the call to tilts in the cache. That would remove the quadratic cost, but it would still discard a chain that stands at exactly the right moment. Moving the per-column work into fieldTilts, which accepts the last column's chain, lets tilts pass a standing one and the cache pass the one it has already followed. The leaning formula then exists once and serves both.

Another option is to step in 0.02-second strides, or to solve the swing in closed form. Either would be cheaper still, but both would change the fall times and the tilts. The scripted domino stage draws from these values, and the same input must keep giving the same picture, so I rule them out.

Two details need care around sizes. The refusal check has to stay ahead of the allocation, so tilts still checks first, and the cache asks for tilts only when the field is not refused. A refused field therefore keeps its span and an empty tilt list, as now. For zero or negative columns the last column is still taken as -1, which lastChain preserves. In the cache, the span is at most about 10.02 seconds, well under longestTime, so bypassing the clamp in tilts has no effect there.

A test should pin the equality rather than the speed. For several small fields it can walk the grid from startTime in steps of 0.02f, call tilts at each time, and check that fallTime equals the first time at which the front domino of the last column is at π/2. It should also check that the tilts from fallen equal tilts(columns, rows, span) exactly, including for a single column and a single row. Both checks describe today's behaviour, so they should hold before and after the change. The existing benchmark of fallTime(24, 12) is the natural place to watch the cost.

@@ -1,9 +1,10 @@
 /*
  * Works out how far each domino leans at a given time by replaying its column's chain from the
  * start, so any time can be asked for in any order. tilts runs one chain per column and derives
- * the fallen dominoes from the falling one. fallTime replays the last column until its front
- * domino lies flat, and Cache keeps that time with the tilts belonging to it. pose turns a single
- * tilt into a placement.
+ * the fallen dominoes from the falling one. fallTime follows the last column once, pausing at
+ * each point of its time grid until the front domino lies flat. Cache keeps that time with the
+ * tilts belonging to it, and takes the last column's tilts from that same run. pose turns a
+ * single tilt into a placement.
  */
 #include "physics/DominoField.h"
 
@@ -24,6 +25,10 @@
 constexpr float chainStep = 1.0f / 600.0f;
 // The chain is followed no further than this; every chain has long fallen by then.
 constexpr float longestTime = 60;
+// Fall times are looked for on a grid of this step, counted from the column's own start, and the
+// search gives up once it reaches longestFall.
+constexpr float gridStep = 0.02f;
+constexpr float longestFall = 10;
 
 float stiffness()
 {
@@ -36,42 +41,68 @@
     return std::asin((d - t) / h);
 }
 
+// One column's chain, held at the moment its clock shows, from which it can be followed further.
 struct Chain {
     // The row of the falling domino, its tilt and its angular speed.
     int row = 0;
     float tilt = 0;
     float speed = 4;
-
-    // The exact comparison works because runChain assigns flat itself once the tilt reaches it.
+    // The time reached so far, and the share of the speed that each contact passes on.
+    float clock = 0;
+    float handOver = 1;
+
+    // The exact comparison works because follow assigns flat itself once the tilt reaches it.
     bool lastLiesFlat() const { return row == 0 && tilt == flat; }
 };
 
-// Follows one column from its start until the clock reaches the given time.
-Chain runChain(int column, int rows, float start, float until)
+// A column's chain with every domino upright, its clock at the moment the back one is pushed.
+Chain standingChain(int column, int columns, int rows)
+{
+    const float handOver = 0.96f + (seededUnit(column, 32) - 0.5f) * 0.03f;
+    return {rows - 1, 0, 4, startTime(column, columns), handOver};
+}
+
+// Follows a chain from where it is until its clock reaches the given time. Pausing on the way
+// takes the same steps as going there at once. Once the last domino lies flat nothing changes
+// any more.
+void follow(Chain& chain, float until)
 {
     const float k = stiffness();
     const float alpha = contactAngle();
-    const float handOver = 0.96f + (seededUnit(column, 32) - 0.5f) * 0.03f;
-    Chain chain{rows - 1, 0, 4};
-    float clock = start;
-    for (;;) {
+    while (chain.clock < until && !chain.lastLiesFlat()) {
         // Below a tilt of about 0.16 rad this term is negative and slows the domino; the starting
         // speed of 4 carries it over that balance point.
         chain.speed += k * (h * std::sin(chain.tilt) - t * std::cos(chain.tilt)) * chainStep;
         chain.tilt += chain.speed * chainStep;
-        clock += chainStep;
+        chain.clock += chainStep;
         if (chain.row >= 1 && chain.tilt >= alpha) {
-            chain.speed *= handOver;
+            chain.speed *= chain.handOver;
             chain.tilt = 0;
             chain.row -= 1;
         } else if (chain.row == 0 && chain.tilt >= flat) {
             chain.speed = 0;
             chain.tilt = flat;
         }
-        // Once the last domino lies flat nothing changes any more.
-        if (clock >= until || chain.lastLiesFlat())
-            return chain;
-    }
+    }
+}
+
+// The standing chain of the last column, whose start before the jitter is the latest.
+Chain lastChain(int columns, int rows)
+{
+    return standingChain(columns > 0 ? columns - 1 : -1, columns, rows);
+}
+
+// Follows a standing chain to the first grid time at which its front domino lies flat, or to the
+// one at which the search gives up. Returns that time and leaves the chain there.
+float followUntilFlat(Chain& chain)
+{
+    // Added up step by step; multiplying would round to other times.
+    float time = chain.clock;
+    while (time < longestFall && !chain.lastLiesFlat()) {
+        time += gridStep;
+        follow(chain, time);
+    }
+    return time;
 }
 
 bool refused(int columns, int rows)
@@ -80,33 +111,15 @@
     return columns <= 0 || rows <= 0 || static_cast<long long>(columns) * rows > largestDominoCount;
 }
 
-} // namespace
-
-Float3 restingPosition(int column, int row)
-{
-    return {columnSpacing * static_cast<float>(column), h / 2, -rowSpacing * static_cast<float>(row)};
-}
-
-float startTime(int column, int columns)
-{
-    // At least 1, so a single column does not divide by zero.
-    const long long spreadOver = std::max(static_cast<long long>(columns) - 1, 1LL);
-    return static_cast<float>(column) * startSpread / static_cast<float>(spreadOver) + 0.02f
-        + 0.02f * seededUnit(column, 31);
-}
-
-std::vector<float> tilts(int columns, int rows, float time)
-{
-    if (refused(columns, rows))
-        return {};
+// The tilts of a field that is not refused. The last column goes on from the given chain, which
+// may already have been followed as far as the given time.
+std::vector<float> fieldTilts(int columns, int rows, float until, const Chain& last)
+{
     std::vector<float> result(static_cast<std::size_t>(columns) * rows, 0.0f);
-    // An undefined time shows the field standing; a huge one shows it fallen.
-    const float until = std::isnan(time) ? 0 : std::min(time, longestTime);
     for (int c = 0; c < columns; ++c) {
-        const float start = startTime(c, columns);
-        if (!(start < until))
-            continue;
-        const Chain chain = runChain(c, rows, start, until);
+        Chain chain = c == columns - 1 ? last : standingChain(c, columns, rows);
+        // A column that starts later than this stays upright.
+        follow(chain, until);
         const auto at = [&](int row) -> float& { return result[static_cast<std::size_t>(row) * columns + c]; };
         at(chain.row) = chain.tilt;
         // Walks backwards from the falling domino, each one leaning on the one in front. With the
@@ -118,22 +131,34 @@
     return result;
 }
 
+} // namespace
+
+Float3 restingPosition(int column, int row)
+{
+    return {columnSpacing * static_cast<float>(column), h / 2, -rowSpacing * static_cast<float>(row)};
+}
+
+float startTime(int column, int columns)
+{
+    // At least 1, so a single column does not divide by zero.
+    const long long spreadOver = std::max(static_cast<long long>(columns) - 1, 1LL);
+    return static_cast<float>(column) * startSpread / static_cast<float>(spreadOver) + 0.02f
+        + 0.02f * seededUnit(column, 31);
+}
+
+std::vector<float> tilts(int columns, int rows, float time)
+{
+    if (refused(columns, rows))
+        return {};
+    // An undefined time shows the field standing; a huge one shows it fallen.
+    const float until = std::isnan(time) ? 0 : std::min(time, longestTime);
+    return fieldTilts(columns, rows, until, lastChain(columns, rows));
+}
+
 float fallTime(int columns, int rows)
 {
-    // The last column, whose start before the jitter is the latest.
-    const int c = columns > 0 ? columns - 1 : -1;
-    const float s = startTime(c, columns);
-    if (s >= 10)
-        return s;
-    float time = s;
-    // Steps from the column's own start and gives up at 10 seconds.
-    for (;;) {
-        time += 0.02f;
-        if (time >= 10)
-            return time;
-        if (runChain(c, rows, s, time).lastLiesFlat())
-            return time;
-    }
+    Chain last = lastChain(columns, rows);
+    return followUntilFlat(last);
 }
 
 Pose pose(int column, int row, float tilt)
@@ -160,8 +185,11 @@
             return entry.fallen;
     }
     Fallen result;
-    result.span = fallTime(columns, rows);
-    result.tilts = tilts(columns, rows, result.span);
+    Chain last = lastChain(columns, rows);
+    result.span = followUntilFlat(last);
+    // The last column is at this time already; only the others still have to be followed to it.
+    if (!refused(columns, rows))
+        result.tilts = fieldTilts(columns, rows, result.span, last);
     fields_.push_back({columns, rows, result});
     // Drops the oldest insertion; a hit does not renew an entry.
     if (fields_.size() > capacity)
